The test where the child process dies in the middle of an entry only reads through `read_to()`, so nothing checks that a `read_data()` caller sees the same result: `b.bin` alone fails, naming the signal, and the walk goes on. Cover both forms of reading. Also make sure the test can never signal its own process group, and that it leaves no child behind.

`EntryThatKillsTheLibraryFailsAloneAndTheWalkGoesOn` walks an archive of three 1 MiB entries and sends `SIGSEGV` to the child from inside the sink given to `read_to()`, at the first block of `b.bin`. That covers the push form only. `RarReader` implements `read_data()` separately and keeps a partly consumed block between calls, so a child dying under a pull-form reader probably takes a different route to the error. A `read_data()` that answered 0 when the child died would look like a normal end of the entry, and this test would not notice.

There is also a weakness in the kill itself. `child_pid()` returns 0 when no child runs, and the present line passes that value straight to `::kill()`. A pid of 0 addresses every process in the caller's group, so a regression that left no live child at that moment would take down the test program, and perhaps its runner, instead of failing one check. I therefore assert that the pid is positive before sending the signal.

I move the walk and its checks into `expect_only_b_fails()`, which takes the archive and the form of reading, and the test calls it once for each form. Adding a hook to the shared `walk()` helper would be the other way, but this loop also checks that the error's kind is `Corrupt`, and `walk()` records only error texts. One local lambda, `take`, does the killing and the collecting for both forms, so the two runs differ only in how the data arrives. The archive is packed once, because reading does not change it, and `SCOPED_TRACE` tells which form a failure belongs to.

With `pull` false, the first block of `b.bin` reaches `take` while `data` is empty, the child gets signal 11, and `read_to()` throws, as it does today. With `pull` true, the first `read_data()` fills at most 4096 of the 1048576 bytes of `b.bin`, and `take` sends the signal. Later calls may still return data that was already on its way, because the entry is larger than the socket's buffer and the child is still decoding. They must then end in a `FormatError` whose text contains "signal 11", not in a 0. In both forms `w.read` must hold `a.bin` and `c.bin` complete, and `w.failed` must hold exactly one entry. `data` is no longer empty after the first piece, so the signal is sent once in each run.

Each `RarReader` is destroyed when the helper returns, so `expect_no_children()` at the end of the test can check that the killed children and their replacements have all been reaped. `StoppingARead` makes the same check after its cancelled reads. No reader code has to change: the reader's contract already promises that one entry that kills the library costs only that entry, whichever way the data is read.

@@ -97,20 +97,30 @@
   }
 }
 
-TEST(RarChild, EntryThatKillsTheLibraryFailsAloneAndTheWalkGoesOn) {
-  ScratchDir dir;
-  // Larger than the socket's buffer: the child is still decoding when it dies.
-  const fs::path archive = make_three(dir, 1 << 20);
+// Walks an archive of make_three(), 1 MiB each, and kills the child at the
+// first data of b.bin: that entry fails alone, the others read whole.
+void expect_only_b_fails(const fs::path& archive, bool pull) {
+  SCOPED_TRACE(pull ? "read_data" : "read_to");
   RarReader r(archive, std::nullopt);
   Walked w;
   Entry e;
   while (r.next_entry(e)) {
     std::string data;
+    const auto take = [&](std::span<const uint8_t> d) {
+      if (e.path == "b.bin" && data.empty()) {
+        // A pid of 0 would send the signal to this process's own group.
+        ASSERT_GT(r.child_pid(), 0);
+        ::kill(r.child_pid(), SIGSEGV);
+      }
+      data.append(d.begin(), d.end());
+    };
     try {
-      r.read_to([&](std::span<const uint8_t> d) {
-        if (e.path == "b.bin" && data.empty()) ::kill(r.child_pid(), SIGSEGV);
-        data.append(d.begin(), d.end());
-      });
+      if (pull) {
+        uint8_t buf[4096];
+        while (size_t n = r.read_data(buf)) take({buf, n});
+      } else {
+        r.read_to(take);
+      }
       w.read[e.path] = data;
     } catch (const FormatError& x) {
       EXPECT_EQ(x.kind(), FormatError::Kind::Corrupt);
@@ -121,6 +131,14 @@
                                                         {"c.bin", random_bytes(1 << 20, 3)}}));
   ASSERT_EQ(w.failed.size(), 1u);
   EXPECT_NE(w.failed["b.bin"].find("signal 11"), std::string::npos) << w.failed["b.bin"];
+}
+
+TEST(RarChild, EntryThatKillsTheLibraryFailsAloneAndTheWalkGoesOn) {
+  ScratchDir dir;
+  // Larger than the socket's buffer: the child is still decoding when it dies.
+  const fs::path archive = make_three(dir, 1 << 20);
+  for (bool pull : {false, true}) expect_only_b_fails(archive, pull);
+  expect_no_children();
 }
 
 TEST(RarChild, StoppingARead) {
